The insertion code works out the same things several times over. The spot at the caret is computed separately for inline nodes, for blocks and for tracked text. The block split is spelled out in four branches that are nearly the same, and the temporary span is inserted and dissolved by hand in two places each. Fixing one copy can easily miss another, and the one real difference, how a line break at the caret is treated, is hard to spot. Please have each of these steps written once. What gets inserted, where the caret lands, undo and the error text must stay as they are.

Both InsertNodesAtCaret and InsertBlocksAtCaret turn the caret into a pair of siblings, before and after. If the caret is in a real text, they call SplitTextAt and take the left and right halves. Otherwise they put the caret element on one side or the other. The branches have the same shape in both functions, but they are written out twice, and the tracked case of InsertFragmentText cuts the text a third time.

The copies are not quite equal, and that is what makes them risky. For inline nodes the element becomes before when CaretIndex >= 2 && !IsBreakNode(c). For blocks the condition is CaretIndex >= 2 || IsBreakNode(c). Inline nodes therefore always go in front of a line break, while a block split at the caret happens behind it. Nothing in the present code points this out, so someone tidying one condition to match the other would change behaviour without noticing.

The block split is more repetitive still. There is one branch for following, one for a missing before, one for both sides present and one for a missing after. Three of them contain the same SplitBlock call followed by the same assignment of partBefore and partAfter. The fourth differs only in splitting after the element instead of in front of it. The actual decision is small: split, unless the caret stands at an edge of the block with no further caret stop on that side inside it.

I want a small value type, TFragPlace, that holds Before and After. It suits the caret position and also the two halves of a split block, because both mean "after this sibling, or in front of that one". Its Ref and Parent replace the repeated choice of ref and the null-checked parent lookup. The same type then feeds the helper that inserts the span and the helper that puts the caret at the split.

The natural alternative is to add private member functions to THtmlEditorCore. I decide against it because it means changing the class declaration for steps that only this file needs. File-local functions that take the editor by reference are enough, since SplitTextAt, SplitBlock, InsertTextNode, ReleaseCaretFrom, SetCaretToStart, SetCaretToEnd and the caret getters are all public. IsBreakNode may not be reachable from a free function, so the two callers evaluate it and pass the result in.

That also keeps the difference at line breaks where it belongs. FragCutAtCaret takes a flag, AfterStop, that says on which side of a non-text caret stop the place lies. Each caller states its own condition with a comment saying what happens at a break. The flag has no effect inside a text, because the text is cut there. IsBreakNode is now also evaluated when the caret is in a text; I take it to be a plain query, so that should not matter.

Take a paragraph holding "Hello" with the caret at index 3 and the fragment <p>x</p><p>y</p>. Today "x" first joins the text at the caret and SplitTextAt then leaves "Hex" on the left and "llo" on the right, so both before and after are set and the third branch splits the block in front of "llo". With FragSplitBlock both sides are set as well, so the edge test is skipped and SplitBlock gets the same element with AfterElement false. The parts come back as the half with "Hex" and the half with "llo", and the span goes in after the first.

Now put the caret at index 1 of the same paragraph. The left half is null, so today the second branch asks after->PreviousCaretElement(). If that stop is missing or outside the block, nothing is split and partAfter is the whole block. The shared function asks the same question and returns a place with only After set to the block. The span then goes in through InsertBefore, exactly as it does now. The mirrored case at the end of the text uses NextCaretElement and gives a place with only Before set.

The following case needs care. When a leading inline run has gone in without a layout, the split must happen in front of the recorded node, without asking about neighbouring caret stops, because text has just gone in there. The present branch skips that test, so FragSplitBlock takes an Always flag, which is true exactly when following is set. Without the flag, the function would rely on caret stops that may not be laid out yet.

There is one subtle point about the block that gets split. Today the null check looks at the block of before when there is one, while the branch with both halves takes the tag from the block of after. I look up the block once, from the element at which SplitBlock cuts. SplitTextAt puts the right half directly after the left as a sibling, so both lie in the same block. The exception for a caret with no block keeps its type and its text.

The span has the same problem at the other end. The fast path in InsertNodesAtCaret and the unmarked path in FinishInsertSpan both take the first child, move the children out, release the caret from the span and remove it. FragDissolveSpan does this in that order and returns the first node. FinishInsertSpan must read the last leaf before the call, since the span is empty and then gone afterwards. The calls to RemoveDisallowedTags and DiscountRestylesOfRemoved stay with the callers, because FinishInsertSpan reads the last leaf after the first of them and the arguments of the second differ.

In the list case, the rule that a block becomes an li unless it is already a ul, ol or li is written once for the root and once for its children. I move the rule into FragToListItem and keep the choice of what it applies to: the root itself when it goes in whole and is not a list, otherwise each child. Whether the parent and the root are lists is computed once, and listInList uses those values too. Retagging the children does not touch the root's tag, and rootTag is a copy taken earlier, so computing this early is safe.

For tracked text, InsertFragmentText can use the same cut. When there is a left half, the new text node goes after it, and otherwise in front of the right half, which is how InsertTextNode already reads its Before and After arguments. That branch is only reached with a real text at the caret, so AfterStop plays no part and I pass false. MarkAdded and the caret index of Lead.size() + 1 are not affected.

Callers such as clipboard paste, drop and the insertion commands go through InsertHTML or InsertFragmentTree, and neither signature changes. Tests should pin the cases where the copies could have drifted apart: block and inline fragments at the start, middle and end of a paragraph, and both kinds at a line break with caret index 1 and 2. A fragment with a leading inline run before a block, a paragraph and a list pasted into a list, and a tracked insertion in the middle of a text should also be covered. For each case I would compare the resulting markup and the caret, and check that a single undo restores the document.

@@ -27,15 +27,99 @@
   return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end();
 }
 
-// Moves the children of Node into its parent in its place.
-void UnwrapInsertSpan(TElement* Node) { Node->GetParentElement()->UnwrapChild(Node); }
-
-}  // namespace
-
-TElement* THtmlEditorCore::FragmentBlockOf(TElement* E) const {
+bool FragIsList(WStringView Tag) { return FragTagIn(Tag, {u"ul", u"ol"}); }
+
+// The nearest block at or above E; null without one.
+TElement* FragBlockOf(TElement* E) {
   for (TElement* a = E; a; a = a->GetParentElement())
     if (!a->IsTextNode() && THtmlAnalyzer::IsBlockTag(a->Tag)) return a;
   return nullptr;
+}
+
+// A place among siblings: after Before, in front of After. Between the
+// halves of a cut text or a split block both are set, else only one is.
+struct TFragPlace {
+  TElement* Before = nullptr;
+  TElement* After = nullptr;
+
+  // The sibling the place is found by.
+  TElement* Ref() const { return Before ? Before : After; }
+  TElement* Parent() const {
+    TElement* ref = Ref();
+    return ref ? ref->GetParentElement() : nullptr;
+  }
+};
+
+// The place at the caret. A text is cut there; any other caret stop stays
+// whole, and the place is after it (AfterStop) or in front of it.
+TFragPlace FragCutAtCaret(THtmlEditorCore& Editor, bool AfterStop) {
+  TTextElement* t = Editor.CaretTextElement();
+  if (t && !t->IsLineBreak()) {
+    TTextElement *left = nullptr, *right = nullptr;
+    Editor.SplitTextAt(t, Editor.GetCaretIndex(), left, right);
+    return TFragPlace{left, right};
+  }
+  TElement* c = Editor.GetCaretElement();
+  return AfterStop ? TFragPlace{c, nullptr} : TFragPlace{nullptr, c};
+}
+
+// Splits the block around Place there and gives the place between its
+// parts. At an edge of the block, with no caret stop of the block beyond
+// it, the block stays whole and the place is beside it (unless Always).
+TFragPlace FragSplitBlock(THtmlEditorCore& Editor, const TFragPlace& Place, bool Always) {
+  TElement* at = Place.After ? Place.After : Place.Before;
+  TElement* block = FragBlockOf(at);
+  if (!block) throw EHtmlEditorException("Cannot split block - p element not found");
+  if (!Always && !(Place.Before && Place.After)) {
+    TElement* beyond = Place.After ? at->PreviousCaretElement() : at->NextCaretElement();
+    if (!beyond || !beyond->IsDescendantOf(block))
+      return Place.After ? TFragPlace{nullptr, block} : TFragPlace{block, nullptr};
+  }
+  TElement *nb = nullptr, *b = nullptr;
+  Editor.SplitBlock(WString(block->Tag), at, !Place.After, nb, b);
+  return TFragPlace{b, nb};
+}
+
+// Puts Node in at Place, which has a parent.
+TElement* FragInsertAt(const TFragPlace& Place, std::unique_ptr<TElement> Node) {
+  TElement* node = Node.get();
+  TElement* parent = Place.Parent();
+  if (Place.Before)
+    parent->InsertAfter(Place.Before, Node.release());
+  else
+    parent->InsertBefore(Place.After, Node.release());
+  return node;
+}
+
+// The caret goes to the start of what follows the split, else to the end
+// of what comes before it.
+void FragCaretToSplit(THtmlEditorCore& Editor, const TFragPlace& Parts) {
+  if (Parts.After)
+    Editor.SetCaretToStart(Parts.After);
+  else if (Parts.Before)
+    Editor.SetCaretToEnd(Parts.Before);
+}
+
+// Moves the children of Span into its parent in its place and frees Span;
+// returns the first of them.
+TElement* FragDissolveSpan(THtmlEditorCore& Editor, TElement* Span) {
+  TElement* first = Span->GetCount() > 0 ? TElement::From(Span->GetChildNodes(0)) : nullptr;
+  TElement* parent = Span->GetParentElement();
+  parent->UnwrapChild(Span);
+  Editor.ReleaseCaretFrom(Span);
+  parent->RemoveChild(Span);
+  return first;
+}
+
+// A block that goes into a list becomes an item; lists and items stay.
+void FragToListItem(THtNode* N) {
+  if (THtmlAnalyzer::IsBlockTag(N->Tag) && !FragTagIn(N->Tag, {u"ul", u"ol", u"li"})) N->SetTag(u"li");
+}
+
+}  // namespace
+
+TElement* THtmlEditorCore::FragmentBlockOf(TElement* E) const {
+  return FragBlockOf(E);
 }
 
 TElement* THtmlEditorCore::FragmentUndoNode(TElement* Block) const {
@@ -201,9 +285,8 @@
     t->SetTextKeepSpaces(text);
     CaretIndex = int32_t(at) + 1 + int32_t(Lead.size());
   } else {
-    TTextElement *left = nullptr, *right = nullptr;
-    SplitTextAt(t, CaretIndex, left, right);
-    TTextElement* n = left ? InsertTextNode(nullptr, left, Lead + Trail) : InsertTextNode(right, nullptr, Lead + Trail);
+    const TFragPlace place = FragCutAtCaret(*this, false);
+    TTextElement* n = InsertTextNode(place.Before ? nullptr : place.After, place.Before, Lead + Trail);
     if (!n) return;
     MarkAdded(n);
     CaretElement = n;
@@ -238,27 +321,13 @@
   // what is put in, as to a typed letter.
   TTextElement* placeholder =
       !Following && t && !TrackChanges && IsPlaceholderText(t) && IsEmptyParagraph(t) ? t : nullptr;
-  TElement *before = nullptr, *after = nullptr;
-  if (t && !t->IsLineBreak()) {
-    TTextElement *left = nullptr, *right = nullptr;
-    SplitTextAt(t, CaretIndex, left, right);
-    before = left, after = right;
-  } else if (CaretIndex >= 2 && !IsBreakNode(c)) {
-    before = c;
-  } else {
-    after = c;
-  }
-  TElement* ref = before ? before : after;
-  TElement* parent = ref ? ref->GetParentElement() : nullptr;
+  // At a line break the nodes go in front of it, wherever the caret stands.
+  const TFragPlace place = FragCutAtCaret(*this, CaretIndex >= 2 && !IsBreakNode(c));
+  TElement* parent = place.Parent();
   if (!parent) return nullptr;
-  const bool marked = TrackChanges && !IsInAddedChange(ref);
-  const bool inList = FragTagIn(parent->Tag, {u"ul", u"ol"});
-  std::unique_ptr<TElement> s = Document->CreateElement(marked && inList ? u"li" : u"span");
-  TElement* span = s.get();
-  if (before)
-    parent->InsertAfter(before, s.release());
-  else
-    parent->InsertBefore(after, s.release());
+  const bool marked = TrackChanges && !IsInAddedChange(place.Ref());
+  const bool inList = FragIsList(parent->Tag);
+  TElement* span = FragInsertAt(place, Document->CreateElement(marked && inList ? u"li" : u"span"));
   // The span restyles itself when its markup is read.
   const int64_t styledBefore = Document->StyledElements;
   {
@@ -276,16 +345,13 @@
   }
   // The caller splits the block before the node that followed the caret:
   // the nodes go in without a layout of their own when they show text.
-  if (Following && after && !marked && after->GetParentElement() == parent && HasVisibleText(span)) {
+  if (Following && place.After && !marked && place.After->GetParentElement() == parent && HasVisibleText(span)) {
     RemoveDisallowedTags(span, parent);
-    TElement* result = span->GetCount() > 0 ? TElement::From(span->GetChildNodes(0)) : nullptr;
-    UnwrapInsertSpan(span);
-    ReleaseCaretFrom(span);
-    parent->RemoveChild(span);
+    TElement* result = FragDissolveSpan(*this, span);
     // When that restyle was its own alone, the next paint keeps the
     // caches of the rest of the document.
     Document->DiscountRestylesOfRemoved(styledBefore, 1);
-    *Following = after;
+    *Following = place.After;
     return result;
   }
   return FinishInsertSpan(span, marked, true, styledBefore, Document->StyledElements - styledBefore);
@@ -303,11 +369,8 @@
   RemoveDisallowedTags(Span, Span->GetParentElement());
   // The inserted nodes, first and last in document order, stay as they
   // are when the span goes.
-  TElement* first = Span->GetCount() > 0 ? TElement::From(Span->GetChildNodes(0)) : nullptr;
   TElement* last = Span->GetCount() > 0 ? TElement::From(Span->GetLastLeaf()) : nullptr;
-  UnwrapInsertSpan(Span);
-  ReleaseCaretFrom(Span);
-  Span->GetParentElement()->RemoveChild(Span);
+  TElement* first = FragDissolveSpan(*this, Span);
   // The span has gone and the nodes it brought are new: the layout that
   // follows lays them out and renews their paint caches (or lays out the
   // whole document). When that restyle was the only one, the next paint
@@ -384,68 +447,24 @@
     }
   }
 
-  // The caret's block is split at the caret.
-  TElement* c = CaretElement;
-  TTextElement* t = CaretTextElement();
-  TElement *before = nullptr, *after = nullptr;
-  if (following) {
-    after = following;
-  } else if (t && !t->IsLineBreak()) {
-    TTextElement *left = nullptr, *right = nullptr;
-    SplitTextAt(t, CaretIndex, left, right);
-    before = left, after = right;
-  } else if (CaretIndex >= 2 || IsBreakNode(c)) {
-    before = c;
-  } else {
-    after = c;
-  }
-  TElement* block = FragmentBlockOf(before ? before : after);
-  if (!block) throw EHtmlEditorException("Cannot split block - p element not found");
-  TElement* partBefore = nullptr;
-  TElement* partAfter = nullptr;
-  if (following) {
-    // Text went in before it: the block splits there.
-    TElement *nb = nullptr, *b = nullptr;
-    SplitBlock(WString(block->Tag), after, false, nb, b);
-    partBefore = b, partAfter = nb;
-  } else if (!before) {
-    TElement* prev = after->PreviousCaretElement();
-    if (prev && prev->IsDescendantOf(block)) {
-      TElement *nb = nullptr, *b = nullptr;
-      SplitBlock(WString(block->Tag), after, false, nb, b);
-      partBefore = b, partAfter = nb;
+  // The caret's block is split at the caret, behind a line break the caret
+  // stands at; before the node that followed a leading run, where text
+  // went in, it splits in any case.
+  const TFragPlace at = following ? TFragPlace{nullptr, following}
+                                  : FragCutAtCaret(*this, CaretIndex >= 2 || IsBreakNode(CaretElement));
+  const TFragPlace parts = FragSplitBlock(*this, at, following != nullptr);
+  TElement* parent = parts.Parent();
+  if (!parent) return result;
+
+  const bool marked = TrackChanges && !IsInAddedChange(parts.Ref());
+  const bool inList = FragIsList(parent->Tag);
+  const bool rootIsList = FragIsList(rootTag);
+  if (inList) {
+    // Blocks inserted into a list become its items.
+    if (whole && !rootIsList) {
+      FragToListItem(root);
     } else {
-      partAfter = block;
-    }
-  } else if (after) {
-    TElement *nb = nullptr, *b = nullptr;
-    SplitBlock(WString(FragmentBlockOf(after)->Tag), after, false, nb, b);
-    partBefore = b, partAfter = nb;
-  } else {
-    TElement* next = before->NextCaretElement();
-    if (next && next->IsDescendantOf(block)) {
-      TElement *nb = nullptr, *b = nullptr;
-      SplitBlock(WString(block->Tag), before, true, nb, b);
-      partBefore = b, partAfter = nb;
-    } else {
-      partBefore = block;
-    }
-  }
-  TElement* ref = partBefore ? partBefore : partAfter;
-  TElement* parent = ref ? ref->GetParentElement() : nullptr;
-  if (!parent) return result;
-
-  const bool marked = TrackChanges && !IsInAddedChange(ref);
-  if (FragTagIn(parent->Tag, {u"ul", u"ol"})) {
-    // Blocks inserted into a list become its items.
-    THtNode* top = whole && !FragTagIn(rootTag, {u"ul", u"ol"}) ? static_cast<THtNode*>(root) : nullptr;
-    if (top) {
-      if (THtmlAnalyzer::IsBlockTag(top->Tag) && !FragTagIn(top->Tag, {u"ul", u"ol", u"li"})) top->SetTag(u"li");
-    } else {
-      for (int32_t i = 0; i < root->GetCount(); ++i) {
-        THtNode* n = root->GetChild(i);
-        if (THtmlAnalyzer::IsBlockTag(n->Tag) && !FragTagIn(n->Tag, {u"ul", u"ol", u"li"})) n->SetTag(u"li");
-      }
+      for (int32_t i = 0; i < root->GetCount(); ++i) FragToListItem(root->GetChild(i));
     }
   }
   const bool caretAfter = !single || whole;
@@ -453,21 +472,13 @@
     // The fragment went into the caret's line whole: the split is all that
     // is left to lay out.
     RelayoutDocument();
-    if (partAfter)
-      SetCaretToStart(partAfter);
-    else if (partBefore)
-      SetCaretToEnd(partBefore);
+    FragCaretToSplit(*this, parts);
     return result;
   }
-  std::unique_ptr<TElement> s = Document->CreateElement(u"span");
-  TElement* span = s.get();
-  if (partBefore)
-    parent->InsertAfter(partBefore, s.release());
-  else
-    parent->InsertBefore(partAfter, s.release());
+  TElement* span = FragInsertAt(parts, Document->CreateElement(u"span"));
   int64_t styledBefore = 0;
   // A list pasted into a list brings its items, not a list of its own.
-  const bool listInList = whole && FragTagIn(parent->Tag, {u"ul", u"ol"}) && FragTagIn(rootTag, {u"ul", u"ol"});
+  const bool listInList = whole && inList && rootIsList;
   {
     const WString html = whole && !listInList ? root->GetOuterHTML() : root->GetInnerHTML();
     A.Release();
@@ -480,12 +491,7 @@
   }
   TElement* first = FinishInsertSpan(span, marked, caretAfter, styledBefore, Document->StyledElements - styledBefore);
   if (!result) result = first;
-  if (!caretAfter) {
-    if (partAfter)
-      SetCaretToStart(partAfter);
-    else if (partBefore)
-      SetCaretToEnd(partBefore);
-  }
+  if (!caretAfter) FragCaretToSplit(*this, parts);
   return result;
 }
 
